A run that ends by SIGKILL leaves its qbtool-play- folder behind, and no later run ever cleans it up. When the base folder is /dev/shm, these leftovers hold memory until someone deletes them by hand or the machine restarts. Creating a scratch folder should first remove the leftovers of dead runs from the same base folder. It must leave alone the folder of a run that is still alive, another user's folders, and anything modified within the last minute. A leftover that cannot be removed must not stop the new run. Holding one extra file descriptor open per scratch folder is acceptable.

The header is frank about the gap: the folder is removed by the destructor, at exit() and by the signal handler, but SIGKILL and a power cut leave it behind. The constructor today builds a pattern from Base() and "qbtool-play-XXXXXX" and goes straight on to create the folder, without looking at what is already there. Base() prefers /dev/shm when TMPDIR is unset and that folder is writable, so a leftover there occupies memory, not disk. Each killed run adds another one.

No code in the killed process can help, because SIGKILL cannot be caught. The cleanup has to happen in a later run, and the natural moment is the constructor, which already knows the base folder and the name pattern. The hard part is telling a dead run's folder from a live one's, since several qbtool processes may share /dev/shm.

Age alone does not answer that question. A long run may not touch the top level of its folder for hours, so its modification time says little about whether the run is alive. Putting the process id in the name would change the folder name that the header documents, and process ids are reused. An flock on the folder itself fits better: the kernel drops it when the last descriptor for that open closes, and that includes death by SIGKILL. The constructor therefore opens the new folder, takes an exclusive lock, and keeps the descriptor in folderLock. O_CLOEXEC keeps the descriptor out of any program that the run starts with exec.

There is still a short window between mkdtemp and flock in which a new folder exists without a lock. A second run that scans at that moment could take the lock and remove the folder. I close this practically by requiring that the folder has not been modified for 60 seconds, and by checking this before trying the lock. The check comes first so that the scanning run never holds the lock of a folder whose owner is just about to take it.

Take /dev/shm/qbtool-play-a1b2c3, owned by the current user, last modified 3600 seconds ago and left by a killed run. Under the present lines a new run creates its own folder beside it, and the old one stays. Under the new lines the name has the 12-character prefix and 6 more characters, the owner matches, 3600 is at least 60, and flock succeeds because no process holds the lock. The folder is emptied and removed. If the same folder belongs to a run that is still working, flock with LOCK_NB fails at once and the folder stays as it is.

The other conditions narrow what may be touched. Only names with the right prefix and the exact length are considered. O_NOFOLLOW together with O_DIRECTORY means that a link or a plain file with such a name is not opened at all. The comparison of st_uid with geteuid() leaves other users' folders alone, which matters in a shared base folder and when the tool runs as root. A modification time in the future gives a negative age, so that folder stays too.

The scan must not make construction fail where it succeeds today. The directory iterator takes an error_code, so an unreadable or missing base folder simply ends the loop, and mkdtemp then reports the problem as it does now. A leftover that cannot be emptied makes rmdir fail, and that result is ignored. I place the scan before the signals are blocked, because it may take a while when a leftover is large, and an interrupt should end the process at once during that time. Nothing of this run exists yet at that point, so there is nothing for the handler to remove.

For the removal itself I reuse EmptyFolder on the descriptor that holds the lock, followed by rmdir on the path. If two new runs find the same leftover, one gets the lock and the other usually skips it. If the second gets the lock just after the first has finished, it finds a folder that is already gone, and its rmdir fails harmlessly.

The destructor closes folderLock while the signals are blocked, right after armed becomes false, and resets it to -1 so that the next ScratchFolder in the same process starts clean. The handler and the exit routine need no change, since the end of the process releases the lock. Two limits remain. On a filesystem without flock support, the scanning run's flock fails as well, so nothing is removed there. A run of an older build holds no lock, so its folder can look abandoned while the two builds run side by side.

A test can point TMPDIR at an empty folder, create matching folders with chosen modification times, and construct a ScratchFolder. It should pin down that an old unlocked folder with nested content disappears, while a fresh one, an old one locked through another descriptor, and an old one with a different name all survive. A child process that constructs a ScratchFolder and then kills itself with SIGKILL covers the whole path, once the test has set the folder's modification time back.

@@ -7,11 +7,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 constexpr size_t SIGNAL_COUNT = sizeof CAUGHT_SIGNALS / sizeof CAUGHT_SIGNALS[0];
 // Deeper folders than this are not gone into (the scratch folder's own tree is a few levels deep).
 constexpr int MAX_DEPTH = 16;
+// A scratch folder's name: the prefix, then the part that mkdtemp fills in.
+constexpr char FOLDER_PREFIX[] = "qbtool-play-";
+constexpr char FOLDER_SUFFIX[] = "XXXXXX";
+// A folder modified more recently than this is never taken for abandoned: its run may not have locked it yet.
+constexpr std::time_t ABANDONED_SECONDS = 60;
+
+// Open on the folder in use and holding its lock. The system drops the lock when the process ends, by SIGKILL
+// too, which tells a later run that the folder is abandoned.
+int folderLock = -1;
 
 // The folder the handler removes; written only while the catchable signals are blocked.
 char armedPath[4096];
@@ -90,6 +101,36 @@
     return ::rmdir(path) == 0 || errno == ENOENT;
 }
 
+// Removes the folder when it is this user's, has not been modified lately and no living run holds its lock.
+void RemoveIfAbandoned(const char* path) {
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    struct stat info {};
+    // The age is checked before the lock is tried, so that a new run always gets the lock of its own folder.
+    if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime >= ABANDONED_SECONDS && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        EmptyFolder(folder, 0);
+        ::rmdir(path);
+    }
+    ::close(folder);
+}
+
+// Removes what killed runs left under the base folder. Not for the signal handler: this one allocates.
+// Whatever cannot be read or removed is left as it is.
+void RemoveAbandonedFolders(const fs::path& base) {
+    constexpr size_t prefixSize = sizeof FOLDER_PREFIX - 1;
+    constexpr size_t nameSize = prefixSize + sizeof FOLDER_SUFFIX - 1;
+    std::error_code error;
+    for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == nameSize && name.compare(0, prefixSize, FOLDER_PREFIX) == 0) {
+            RemoveIfAbandoned(it->path().c_str());
+        }
+    }
+}
+
 extern "C" void RemoveOnSignal(int signal) {
     const int savedErrno = errno;
     if (armed.load()) {
@@ -170,7 +211,9 @@
     if (armed.load()) {
         throw std::logic_error("one scratch folder at a time");
     }
-    std::string pattern = (Base() / "qbtool-play-XXXXXX").string();
+    const fs::path base = Base();
+    RemoveAbandonedFolders(base);
+    std::string pattern = (base / (std::string(FOLDER_PREFIX) + FOLDER_SUFFIX)).string();
     if (pattern.size() >= sizeof armedPath) {
         throw std::runtime_error("scratch folder path too long: " + pattern);
     }
@@ -185,6 +228,11 @@
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         throw std::runtime_error("cannot create a scratch folder " + pattern + ": " + std::strerror(error));
     }
+    // Where the folder cannot be locked, the run goes on without the lock.
+    folderLock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderLock >= 0) {
+        ::flock(folderLock, LOCK_EX | LOCK_NB);
+    }
     std::memcpy(armedPath, pattern.c_str(), pattern.size() + 1);
     armed.store(true);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -198,6 +246,10 @@
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &caught, &before);
     armed.store(false);
+    if (folderLock >= 0) {
+        ::close(folderLock);
+        folderLock = -1;
+    }
     RestoreHandlers();
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
